The alert line of a text zone can carry over the state of the alert it replaced. An error meant to stay until cleared vanishes when the time of an earlier timed alert runs out. A scan, tag or recording text can be wiped the same way, or because a deck with an older load error stops. A failed analysis without a message blanks the line, even over a device alarm. Each new line should stand on its own terms, with the old one's time, blinking and red background ended. Priorities and texts should stay as they are, since this line is where a DJ reads what went wrong.

The alert line is described by several members that only make sense together: m_alertText, m_alertPriority, the record in m_alert, m_deviceAlert, m_alertTimeHeld and the two timers m_alertTimer and m_blinkTimer. Today accept_alert sets the first four and leaves the timers and the held time alone. The status texts do not go through accept_alert at all. They write m_alertText directly, and all but the analysis progress write m_alertPriority too, and most of them clean up nothing of what was there before. That is the common cause of the faults I want to fix.

The clearest case is an error with AlertEffect::Kept, which the enum describes as holding until replaced or cleared. In received_error the Kept effect falls into the default branch, so nothing stops an m_alertTimer that an earlier Timed or Controller alert started. Suppose an error of category 6 with priority 80 arrives at 0 s, and an error of category 7 with priority 80 arrives at 4 s. The second is accepted because 80 is not greater than 80. The timer still belongs to the first one, so it fires at about 10 s. I know that alert_time_timedout only calls clear_alert, so the recording error is replaced by "Ready..." after 6 s.

The record in m_alert has a similar problem. A refused load on deck 1 leaves code 8 and deck 1 there, say with priority 95. A scan count of 120 may then take the line, since 95 satisfies the `>= 95` test, and the text becomes "Scanning for audio files, please wait... 120 files found". The scan branch does not touch m_alert. When deck 1 pauses, the AUDIO_PAUSED case still finds code 8 and deck 1, and it clears a scan text that has nothing to do with that deck.

The analysis branch breaks a rule that the comment above the table states plainly: an error without a message is never shown, because it would leave the line blank. received_error honours that rule, but AUDIO_ANALYSIS_PROGRESS with status 3 does not check the message. A default UIDJError has an empty message and priority 0, so a failure report that leaves its error unfilled beats a device alert of priority 2. It sets the text to an empty string, drops m_deviceAlert and starts the timed period.

I make accept_alert the one step by which anything in these functions takes the line. It sets the record, the text and the priority, resets m_deviceAlert, m_alertTimeHeld and m_blinkPhase, stops both timers, and turns the filled background off unless a notice stands. Whatever the new alert needs is then started after that call. In the first example the error of category 7 now stops the timer at 4 s and stays on the line after 10 s.

The smaller alternative is to stop m_alertTimer in the Kept branch and add similar lines to the scan, tag and recorder branches. That repeats the same cleanup in many places, and the present differences between those branches show how such copies drift apart. A new member function for the takeover would also need the class declaration to change, while accept_alert already has the right meaning and signature. Another part of the view also calls it with a UIDJError of code 8 and priority 95, and that call gets the same cleanup without being touched.

Status texts are not errors, but they can travel as a UIDJError with code 9, which is the code clear_alert already uses for a line without an error. A small helper, status_line, builds that record from a text and a priority. The scan text, the tag count, the analysis progress, both recorder texts and "Ready..." then all replace m_alert. In the second example m_alert.code is 9 once the scan text is up, so pausing deck 1 leaves the text in place.

The timers need some care. recorder_state may also run in a zone that does not show the alert, and the class initialises both timer pointers to null. The recording clock now passes through accept_alert, so I test the pointers before stopping the timers. I also keep the present(Alert) condition on the background. Without it, a zone that never shows an alert could have its background setting changed by the recorder.

Notices must not lose their red while the alert line changes underneath them. For that reason accept_alert touches the background only when m_notice is empty, which is the condition clear_alert uses today. A timed alert that arrives during a notice still works. accept_alert resets m_alertTimeHeld first, and start_alert_time then sets it again, so the new alert gets its whole time when the notice ends.

For a failed analysis without a message, simply ignoring the report is not enough. If "Analyzing a.wav (3/7)..." is on the line and no further report follows, that text would stand indefinitely. I therefore treat a failure without a message like a finished analysis, which clears the line only when no timed alert holds it and the priority is at least 60. With the device alert of priority 2 nothing happens, because 2 is below 60. With the progress text over an idle line the priority is 4096, and the line returns to "Ready..." or to the recording clock.

The thresholds 60, 95, 97, 100 and 4096 keep their values and get names, because they now appear as arguments as well as in comparisons. Analysis progress is a special case: today it leaves m_alertPriority as it finds it, so I pass m_alertPriority back in. Giving it 100 would look tidier, but it would make the line refuse errors with priorities from 101 to 4096 that it accepts today.

I also flatten the loop in received_error into a table lookup and give the switch a case for every effect. The default branch is what hid the missing handling of Kept, and without it a compiler can warn about an effect that has no case. That leaves no role for the enumerators None and ClearWhileBlinking, which no row of kAlertSources uses, so they go. The recovery report with code 9 keeps its own check at the top of the function.

Some effects are visible beyond the timing. A line that replaces a device or controller alert no longer inherits its red background or its blinking. Because m_blinkTimer stops at the takeover, a later "devices work again" report no longer clears a recording or file error that replaced a device alert. clear_alert now also stops m_alertTimer, so a scan that finishes during a timed alert leaves no timer behind to cut the next error short. I expect the blink slot to cope with an externally stopped timer, but that still has to be checked.

Tests should pin the takeover with a manual clock. One case sends a timed error and then a kept one, advances past 10 s and expects the kept text. Another shows a code 8 error for deck 1, then a scan count, then a pause of deck 1, and expects the scan text. A third sends a failed analysis with an empty message over a device alert and over a progress text, and expects the alert to stay and the progress text to clear. A further case should replace a timed alert while a notice stands, to confirm that the notice stays red and the new alert then gets its whole time.

@@ -18,17 +18,36 @@
 // important): of two equal errors the newer is the one that holds. An
 // error without a message is never shown: it would leave the line blank.
 // Notices stand above all of it (see add_notice).
+//
+// Whatever takes the line, an error or a status text, takes it through
+// accept_alert. That sets the text, the priority and the record together
+// and ends what the line before had running: its time, its blinking and
+// its red. What the new one needs is started after it.
 namespace {
 
 // The code the recorder's errors carry.
 constexpr int kRecordingErrorCode = 7;
+// The code of a load refused on a deck.
+constexpr int kLoadErrorCode = 8;
+// The code of the record while no error is on the line.
+constexpr int kNoErrorCode = 9;
+
+// A finished analysis clears a line of this priority or a lesser importance.
+constexpr int kFinishedClearsFrom = 60;
+// The scan and tag counts replace a line from this priority on.
+constexpr int kCountsReplaceFrom = 95;
+// The recording clock.
+constexpr int kRecordingPriority = 97;
+// The scan and tag counts themselves; the analysis progress replaces a
+// line from this priority on.
+constexpr int kProgressPriority = 100;
+// A line that anything may replace.
+constexpr int kIdlePriority = 4096;
 
 enum class AlertEffect {
-  None,
-  ClearWhileBlinking,  // the device is back: clear a shown device alert
   Device,              // red until cleared, blinking below priority 4
   Controller,          // timed, blinking
-  Kept,                // until replaced or cleared
+  Kept,                // no time of its own: until replaced or cleared
   Timed,               // cleared after 10 s
 };
 
@@ -43,6 +62,29 @@
     {10, AlertEffect::Timed},
 };
 
+// The row of a category; null when the line does not take its errors.
+const AlertSource* find_source(int category) {
+  for (const AlertSource& source : kAlertSources)
+    if (source.category == category) return &source;
+  return nullptr;
+}
+
+bool has_message(const UIDJError& alert) { return !alert.message.trimmed().isEmpty(); }
+
+// A status text as accept_alert takes it: no error and no deck behind it.
+UIDJError status_line(const QString& text, int priority) {
+  return UIDJError{kNoErrorCode, text, priority, 0};
+}
+
+QString scan_text(const QString& count) {
+  return QStringLiteral("Scanning for audio files, please wait... ") + count +
+         QStringLiteral(" files found");
+}
+
+QString tags_text(const QString& count) {
+  return QStringLiteral("Reading Tags...") + count + QStringLiteral(" remaining.");
+}
+
 }  // namespace
 
 void textzone_view::received_error(DJErrorEnum category, int, QVariant value) {
@@ -52,59 +94,59 @@
     if (m_blinkTimer->isActive() && m_alertText != tr("Ready...")) clear_alert();
     return;
   }
-  if (alert.message.trimmed().isEmpty()) return;
+  if (!has_message(alert)) return;
   if (category == DJERROR_NOTICE) {
     add_notice(alert.message);
     return;
   }
-  for (const AlertSource& source : kAlertSources) {
-    if (source.category != int(category)) continue;
-    if (alert.priority > m_alertPriority) return;
-    accept_alert(alert);
-    switch (source.effect) {
-      case AlertEffect::Device:
-        m_deviceAlert = true;
-        setAutoFillBackground(true);
-        setPalette(QPalette(Qt::red));
-        m_blinkTimer->start();
-        m_alertTimer->stop();
-        m_alertTimeHeld = false;
-        break;
-      case AlertEffect::Controller:
-        start_alert_time();
-        m_blinkTimer->start();
-        break;
-      case AlertEffect::Timed:
-        start_alert_time();
-        break;
-      default:
-        break;
-    }
-    request_update();
-    return;
-  }
-}
-
+  const AlertSource* source = find_source(category);
+  if (!source || alert.priority > m_alertPriority) return;
+  accept_alert(alert);
+  switch (source->effect) {
+    case AlertEffect::Device:
+      m_deviceAlert = true;
+      setAutoFillBackground(true);
+      setPalette(QPalette(Qt::red));
+      m_blinkTimer->start();
+      break;
+    case AlertEffect::Controller:
+      start_alert_time();
+      m_blinkTimer->start();
+      break;
+    case AlertEffect::Timed:
+      start_alert_time();
+      break;
+    case AlertEffect::Kept:
+      break;
+  }
+  request_update();
+}
+
+// The line changes hands: the new text, priority and record come in, and
+// the time, the blinking and the red of the one before end. A standing
+// notice keeps its own red.
 void textzone_view::accept_alert(const UIDJError& alert) {
-  m_alertPriority = alert.priority;
   m_alert = alert;
   m_alertText = alert.message;
+  m_alertPriority = alert.priority;
   m_deviceAlert = false;
+  m_alertTimeHeld = false;
+  m_blinkPhase = false;
+  // The recorder's state may reach a zone that has no alert line; the
+  // timers are null until they are made.
+  if (m_alertTimer) m_alertTimer->stop();
+  if (m_blinkTimer) m_blinkTimer->stop();
+  if (present(Alert) && m_notice.isEmpty()) setAutoFillBackground(false);
 }
 
 // The line's own text again, or the recording clock while the recorder
 // runs.
 void textzone_view::clear_alert() {
-  m_alert = UIDJError{9, QString(), 4096, 0};
-  m_deviceAlert = false;
-  m_alertTimeHeld = false;
   if (m_recordingTimer.isActive()) {
     show_recording_clock();
   } else {
-    m_alertText = tr("Ready...");
-    m_alertPriority = 4096;
-  }
-  if (present(Alert) && m_notice.isEmpty()) setAutoFillBackground(false);
+    accept_alert(status_line(tr("Ready..."), kIdlePriority));
+  }
   request_update();
 }
 
@@ -193,8 +235,8 @@
 
 void textzone_view::show_recording_clock() {
   m_recordingSeconds = int(common::view_seconds() - m_recordingStart);
-  m_alertText = QStringLiteral("Recording... ") + recording_clock();
-  m_alertPriority = 97;
+  accept_alert(
+      status_line(QStringLiteral("Recording... ") + recording_clock(), kRecordingPriority));
 }
 
 // The state values the alert line takes from any channel; false when the
@@ -204,49 +246,47 @@
     case AUDIO_PAUSED:
     case AUDIO_STOPPED_AT_START:
       // A load refused on a deck ends when that deck stops.
-      if (m_alert.code == 8 && m_alert.deck == c) {
-        m_alertTimer->stop();
-        clear_alert();
-      }
+      if (m_alert.code == kLoadErrorCode && m_alert.deck == c) clear_alert();
       return false;  // the deck's own views take them too
     case AUDIO_ANALYSIS_PROGRESS: {
       const AudioAnalyzeData data = record<AudioAnalyzeData>(value);
-      if (data.status == 3 && data.error.priority <= m_alertPriority) {
-        m_alertPriority = data.error.priority;
-        m_alertText = data.error.message;
-        m_deviceAlert = false;
-        start_alert_time();
-        request_update();
-      } else if (data.status == 1 && m_alertPriority >= 100) {
-        m_alertTimer->stop();
-        m_alertTimeHeld = false;
-        if (m_notice.isEmpty()) setAutoFillBackground(false);
-        m_alertText = tr("Analyzing %1 (%2/%3)...")
-                          .arg(QFileInfo(data.path).fileName())
-                          .arg(data.done)
-                          .arg(data.total);
-        request_update();
-      } else if (data.status == 2 && !alert_timed() && m_alertPriority >= 60) {
-        clear_alert();
+      const bool failed = data.status == 3;
+      if (failed && has_message(data.error)) {
+        if (data.error.priority <= m_alertPriority) {
+          accept_alert(data.error);
+          start_alert_time();
+          request_update();
+        }
+      } else if (data.status == 1) {
+        if (m_alertPriority >= kProgressPriority) {
+          const QString text = tr("Analyzing %1 (%2/%3)...")
+                                   .arg(QFileInfo(data.path).fileName())
+                                   .arg(data.done)
+                                   .arg(data.total);
+          // The progress keeps the priority it finds, so it refuses no
+          // alert that the line before it would have let in.
+          accept_alert(status_line(text, m_alertPriority));
+          request_update();
+        }
+      } else if (data.status == 2 || failed) {
+        // A failure without a message has nothing to show: it only ends
+        // the progress, as a finished analysis does.
+        if (!alert_timed() && m_alertPriority >= kFinishedClearsFrom) clear_alert();
       }
       return true;
     }
     case AUDIO_UPDATE_TRACK_INDEXES:
-      if (m_alertPriority >= 95) {
-        m_alertText = QStringLiteral("Scanning for audio files, please wait... ") +
-                      value.toString() + QStringLiteral(" files found");
-        m_alertPriority = 100;
+      if (m_alertPriority >= kCountsReplaceFrom) {
+        accept_alert(status_line(scan_text(value.toString()), kProgressPriority));
         request_update();
       }
       return true;
     case AUDIO_TAGS_TO_READ:
-      if (m_alertPriority >= 95) {
+      if (m_alertPriority >= kCountsReplaceFrom) {
         // A count that is not a number reads as 0 and clears.
         const int remaining = value.toInt();
         if (remaining > 0) {
-          m_alertText =
-              QStringLiteral("Reading Tags...") + value.toString() + QStringLiteral(" remaining.");
-          m_alertPriority = 100;
+          accept_alert(status_line(tags_text(value.toString()), kProgressPriority));
           request_update();
         } else {
           clear_alert();
@@ -267,7 +307,7 @@
 // when cleared. A recording error on the line (REC refused: no folder, no
 // output) is stale once a recording runs, and goes.
 void textzone_view::recorder_state(const QVariant& value) {
-  const bool lineFree = m_alertPriority >= 97;
+  const bool lineFree = m_alertPriority >= kRecordingPriority;
   if (record<AudioRecord>(value).recording == 1) {
     m_recordingStart = common::view_seconds();
     m_recordingSeconds = 0;
@@ -282,8 +322,8 @@
     m_recordingTimer.stop();
     m_recordingSeconds = int(common::view_seconds() - m_recordingStart);
     if (!lineFree) return;
-    m_alertText = QStringLiteral("Stopped Recording ") + recording_clock();
-    m_alertPriority = 4096;
+    accept_alert(
+        status_line(QStringLiteral("Stopped Recording ") + recording_clock(), kIdlePriority));
   } else {
     return;
   }
